The key tests can miss a key that depends on the wrong field. The plain-value record answers 0, an empty text or a blank date for a field that is not set, and leaves no trace that it was asked. A key that also used a foreign field could therefore pass.

Have the tests pin which fields the two score keys and the five report keys named in this file take from a record, and as which kind of value. Each such field must affect its key. Every report key should also be shown to use at least one field.

Fields is the record that the tests hand to KeyDef::build. Its number, text and date functions look a name up in a map and, when the name is absent, return 0, an empty text or a blank date. That default is deliberate, because even an empty record can then build a key. The cost is that a lookup of an unset field looks the same as no lookup at all.

The TSCORESD_KEY check shows the cost. The record holds TSDATE as 6 January 2026 and TSTNO as 12, and the expected text is "26.01.06  12". Suppose the builder computed number("TSTNO") + number("SPOSITION"). SPOSITION is not set in that record, so the sum is 12 + 0 and the text is still "26.01.06  12". The check passes, although the key would be wrong for any record where SPOSITION is not 0.

The loop over report_keys() is weaker still. It builds each key from an empty Fields and compares only the size with k.size. A builder that asks for a misspelled field gets 0, formats it to the same width and passes. The loop cannot even tell a real key from a constant text of the right length.

The root of this is that the record knows what was asked and throws the knowledge away. So the remedy belongs in Fields: each of the three lookups notes its call in a set named reads before it searches the map. The returned values stay as they are, so tests that only want a key built need no change. The set has to be mutable, because KeyFields declares the lookups const.

An entry holds the kind of value and the field name, for example "number TSTNO". The kind matters because the three maps are separate. A builder that asked for text("TSTNO") would get an empty text from a record whose TSTNO is a number, and a bare name in the set would hide that mistake. Plain strings also make a failed comparison readable without any printing code.

I choose a set rather than a list of calls. C++ leaves the evaluation order of function arguments open, so a builder that passes several lookups to one function may make them in any order. A builder may also reasonably ask for the same field twice. Neither of these affects the key, so the tests should not depend on them.

One alternative is to make Fields fail when an unset field is requested. That would break the use of an empty record, which the report key loop relies on, and it would force every test to fill in fields that it does not care about. It would also miss a foreign field that the record happens to hold. Noting the lookups leaves the lenient behaviour alone and lets a test state exactly what it expects.

A noted lookup proves only that the builder asked, not that it used the answer. So expect_reads does two things. It compares the lookups on an empty record with the expected set, and then, for each expected field, it builds a key from a record where that field alone has a value. That key must differ from the key of the empty record. A value that is fetched and then dropped fails the second part.

The probe values are small on purpose. A number becomes 5, which fits even the one-character SPOSITION part of the score key, so it cannot turn into stars. A text becomes "X", and a date becomes 6 January 2026, which differs from the blank date in every pair of digits. For TSCORESD_KEY the empty record gives "  .  .     0", while TSTNO alone gives "  .  .     5", so the two texts differ in the last character.

The set is compared again after each of these builds. An empty record might take a different path through a builder than a filled one, for instance if a builder skipped a lookup when an average is 0. Probably no builder branches like that, but comparing both cases costs one line and removes the doubt. If record_with meets a kind that it does not know, it reports a failure, so a typing slip in an expected set cannot pass as an empty record.

With the new check, the imagined SPOSITION mistake no longer gets through. The set for TSCORESD_KEY would hold "date TSDATE", "number SPOSITION" and "number TSTNO", against an expected set of "date TSDATE" and "number TSTNO". The comparison fails and prints the foreign name. The exact text checks stay beside it, because they pin widths and positions, which the set of lookups says nothing about.

For the report keys I write the expected fields in a table, with one row for each of five expressions. I also want one direct example with values. Two members both average 170, one with a starting average of 160 and the other with 180. Their keys under Descend(Round(BAVG,1)) must be equal, because the start plays no part there. Under Descend(Round(BAVG,1)-BSTARTAVG) the gains are 10 and -10, so the first member's key must be the smaller one.

For the loop over all the report keys I ask for less: the size as before, and a set that is not empty. It would be tempting to demand that each noted name occurs in k.expression. That rests on every expression spelling its field names exactly as the builder does, which would still have to be checked for the keys outside the table. A key that reads nothing is wrong under any spelling, since it would be the same for all records.

Nothing outside the tests is affected. In the program the table store's record supplies the fields, and KeyDef::build keeps its signature. The only new include is the one for std::set. The opening comment should mention the new kind of check, because it explains what these tests cover and why sizes are compared as well as text.

@@ -4,6 +4,8 @@
  * reads by field name. The tests cover the parts (numbers, dates, reversed values and names) and
  * the whole keys put together from them. Strings are compared from the left, so a part that
  * changed its width would shift the parts after it; that is why sizes are checked as well as text.
+ * The fields that a key asks its record for are checked too: an unset field reads as a plain value,
+ * so a key that used a wrong one could still come out with the right text.
  */
 #include "db/keys.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace lr {
@@ -29,19 +32,63 @@
   std::map<std::string, double, std::less<>> numbers;
   std::map<std::string, std::string, std::less<>> texts;
   std::map<std::string, Date, std::less<>> dates;
+  // Every lookup made so far, whether or not the field was set: the kind of value asked for, a
+  // blank and the field name, as in "number STNO". Mutable because the lookups are const.
+  mutable std::set<std::string> reads;
   double number(std::string_view f) const override {
+    note_read("number", f);
     auto it = numbers.find(f);
     return it == numbers.end() ? 0 : it->second;
   }
   std::string text(std::string_view f) const override {
+    note_read("text", f);
     auto it = texts.find(f);
     return it == texts.end() ? "" : it->second;
   }
   Date date(std::string_view f) const override {
+    note_read("date", f);
     auto it = dates.find(f);
     return it == dates.end() ? Date() : it->second;
   }
+  void note_read(const char* kind, std::string_view f) const {
+    reads.insert(std::string(kind) + " " + std::string(f));
+  }
 };
+
+// An empty record but for one field, which `read` names in the form of Fields::reads.
+Fields record_with(const std::string& read) {
+  const size_t blank = read.find(' ');
+  const std::string kind = read.substr(0, blank);
+  const std::string field = read.substr(blank + 1);
+  Fields f;
+  if (kind == "number") {
+    f.numbers[field] = 5;  // one digit, so that it fits the narrowest part of a key
+  } else if (kind == "text") {
+    f.texts[field] = "X";
+  } else if (kind == "date") {
+    f.dates[field] = d(2026, 1, 6);
+  } else {
+    ADD_FAILURE() << "unknown kind of value in \"" << read << "\"";
+  }
+  return f;
+}
+
+// Checks that the key asks a record for exactly these fields, and that each of them, set alone,
+// changes the key.
+void expect_reads(const KeyDef& key, const std::set<std::string>& reads) {
+  SCOPED_TRACE(std::string(key.expression));
+  Fields empty;
+  const std::string empty_key = key.build(empty);
+  EXPECT_EQ(empty.reads, reads);
+  for (const std::string& read : reads) {
+    SCOPED_TRACE(read);
+    const Fields f = record_with(read);
+    // A value that was fetched and then dropped would leave the key as it was.
+    EXPECT_NE(key.build(f), empty_key);
+    // A filled record is asked for the same fields as an empty one.
+    EXPECT_EQ(f.reads, reads);
+  }
+}
 
 TEST(Keys, ScoresKeyOfOneNight) {
   Fields f;
@@ -51,6 +98,7 @@
   EXPECT_EQ(SCORESD_KEY.build(f), "93.11.02   31  12");
   EXPECT_EQ(SCORESD_KEY.build(f).size(), SCORESD_KEY.size);
   EXPECT_EQ(SCORESD_KEY.expression, "DTOC(SDATE)+ STR(STNO,4,0)+ STR(SPOSITION,1,0)+ STR(SBNO,4,0)");
+  expect_reads(SCORESD_KEY, {"date SDATE", "number STNO", "number SPOSITION", "number SBNO"});
 
   // The vacancy position sorts after the team's members of that night, and
   // the team after a team with a lower number.
@@ -71,6 +119,7 @@
   t.numbers["TSTNO"] = 12;
   EXPECT_EQ(TSCORESD_KEY.build(t), "26.01.06  12");
   EXPECT_EQ(TSCORESD_KEY.expression, "DTOC(TSDATE)+ STR(TSTNO,4,0)");
+  expect_reads(TSCORESD_KEY, {"date TSDATE", "number TSTNO"});
   // A blank date keeps its two points and its eight characters, so the team number stays in the
   // same columns.
   EXPECT_EQ(tscoresd_key(Date(), 0), "  .  .     0");
@@ -240,6 +289,38 @@
   return out;
 }
 
+TEST(Keys, ReportKeysReadTheFieldsOfTheirExpressions) {
+  struct Case {
+    std::string_view expression;
+    std::set<std::string> reads;
+  };
+  const Case cases[] = {
+      {"Descend(Round(BAVG,1))", {"number BAVG"}},
+      {"Descend(Round(BAVG,1)-BSTARTAVG)", {"number BAVG", "number BSTARTAVG"}},
+      {"Descend(TPTSYTD)", {"number TPTSYTD"}},
+      {"Str(BTEAMNO,4,0)+Str(BPOSITION,1,0)+Str(BNO,4,0)",
+       {"number BTEAMNO", "number BPOSITION", "number BNO"}},
+      {"AS_OrdName(BNAME)", {"text BNAME"}},
+  };
+  for (const auto& c : cases) {
+    const KeyDef* key = report_key(c.expression);
+    ASSERT_TRUE(key) << c.expression;
+    expect_reads(*key, c.reads);
+  }
+
+  // Two members with the same average tie in the list by average, whatever they started from. The
+  // list by gain puts the one who improved by 10 before the one who fell by 10.
+  const KeyDef* by_average = report_key("Descend(Round(BAVG,1))");
+  const KeyDef* by_gain = report_key("Descend(Round(BAVG,1)-BSTARTAVG)");
+  ASSERT_TRUE(by_average);
+  ASSERT_TRUE(by_gain);
+  Fields up, down;
+  up.numbers = {{"BAVG", 170}, {"BSTARTAVG", 160}};
+  down.numbers = {{"BAVG", 170}, {"BSTARTAVG", 180}};
+  EXPECT_EQ(by_average->build(up), by_average->build(down));
+  EXPECT_LT(by_gain->build(up), by_gain->build(down));
+}
+
 TEST(Keys, ReportKeysOrderTheirLists) {
   const KeyDef* avg = report_key("Descend(Round(BAVG,1))");
   ASSERT_TRUE(avg);
@@ -283,7 +364,10 @@
   EXPECT_EQ(report_key("Descend(BNAME)"), nullptr);
   for (const KeyDef& k : report_keys()) {
     SCOPED_TRACE(std::string(k.expression));
-    EXPECT_EQ(k.build(Fields{}).size(), k.size);
+    Fields empty;
+    EXPECT_EQ(k.build(empty).size(), k.size);
+    // A key that asked for no field would be the same for all records and sort none of them.
+    EXPECT_FALSE(empty.reads.empty());
   }
 }
 
